The modal tests can pass while the wrong button is acting. The focus test uses two buttons, so a Tab that walks backwards lands on the same buttons as one that walks forwards. The callback test presses only the middle button, so an index or label that is wrong for the others goes unnoticed. Make the tests tell the buttons apart: the direction of Tab and its wrap to the first button, Backtab from the last button to the one before, Enter on the focused button inside the application, and the label, row and callback of each button in the three-button box.

The modal tests have two places that look at buttons, and both are weaker than they seem. One draws a box with "Yes", "No way" and "Maybe later", then calls the Enter handler of a single button. The other runs a box with "A" and "B" inside an Application and sends Tab twice. In both, a plausible defect gives exactly the values that the checks expect.

The focus test has the real logic error. Its comment says that the second Tab goes from the last button round to the first, and the checks expect buttons[1] and then buttons[0]. With two buttons, a step forward and a step back with wrapping are the same move. If Tab moved the focus backwards, it would go from button 0 round to button 1 and then from button 1 to button 0, and both checks would still hold. The test therefore shows that Tab changes the focus, but not in which direction.

Three buttons are the smallest number that separates the two directions. Starting from button 0, a forward Tab must give button 1, while a backward one would give button 2. The first check then already fails for the wrong direction. I prefer adding "C" to this box over writing another test, because the setup with the clock, the screen and SetRoot stays as it is and the existing scenario becomes the meaningful one.

I want the walk to cover one full round and a little more, so the expected indices are 1, 2, 0, 1, 2. The third value pins the wrap from the last button to the first, which the present comment promises. The last two show that the walk goes on in the same direction after the wrap, and they leave the focus on button 2.

From there Backtab has to lead to button 1. The Button header says that its blur function is called with Tab, Escape or Backtab, and Form has a private moveFocus that takes a signed step, so going back by one is probably what Form does with that key. Starting from button 2 matters: a Backtab treated like Tab would wrap to button 0, so the check tells the two apart. I do not expect anything about Backtab on the first button, because the headers do not state what happens there.

The focus test also never shows that the focused button is the one that acts. Once Backtab has put the focus on button 1, Enter sent through PostEvent and Pump must report exactly one pair, 1 and "B". This joins the two halves that are now tested apart, focus in the Application and the callback of a button. Since the list must hold that single pair, it also shows that none of the earlier Tab and Backtab keys pressed a button.

The same test reads buttons[0] without checking how many buttons there are. If AddButtons ever created none, the test would index an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure. The other test already has an ASSERT_EQ on the size before it indexes, so I use the same form here with 3u.

In the callback test the single press is on button 1, and the expected list is one pair, 1 and "No way". A modal that passed 1 and "No way" for every button would pass today. The usual cause of such a mistake is a lambda that captures a loop variable wrongly, and one press cannot reveal it. Pressing all three buttons and expecting three different pairs does.

The order of the presses deserves some care. If I pressed 0, 1, 2, a callback that reported the number of earlier presses as its index would still give 0, 1, 2. Pressing 2, 0, 1 makes the expected list 2 with "Maybe later", 0 with "Yes" and 1 with "No way", so such a counter fails on the first entry. The handlers are still called directly with a delegate that does nothing, so this test stays independent of focus.

The callback is only half of what a user relies on, because the label on the screen has to belong to the same button. Today only the background of the first button is checked, and no button's text is. I look at the cells that each button covers and expect its own label among them, along with the black background and the same row as the first button. I use HasSubstr rather than an exact string, because the Button header promises four extra cells but does not say how they are split around the label.

For the layout, the present checks cover the width of "Yes", which is 7, and the 9 cells to the next button. The same rule gives "No way" 6 plus 4, so 10 cells, and with the gap of 2 the third button starts 12 cells further on. Checking both shows that the offset follows the width of each button rather than being a constant 9. I leave the exact width of the last button alone, since the room left for it at the right edge depends on how Form places the row, and that would have to be checked there first.

Sending a key takes two calls, PostEvent and Pump, and the walk needs several keys, so a small helper in the test file is worth having. It can also check that Pump gives true, because the Application header says that false means the loop has ended, and none of these keys should end it. The labels of the three-button box go into one vector that serves both AddButtons and the cell checks. The comment at the top of the file speaks of one pressed button and of Tab keys only, so it needs to match the wider scope. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws message boxes into an in-memory screen and checks their place, cells and styles, then the
- * callback of a pressed button. The last test runs a box inside an Application, so that focus and
- * Tab keys take the path through SetRoot, PostEvent and Pump instead of direct calls.
+ * callbacks of the pressed buttons. The last test runs a box inside an Application, so that focus
+ * and the Tab, Backtab and Enter keys take the path through SetRoot, PostEvent and Pump instead of
+ * direct calls.
  */
 #include "toolkit/modal.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The clusters of cells x0 to x1 - 1 of row y.
 std::string Cells(const term::MemoryScreen& s, int y, int x0, int x1) {
   std::string out;
   for (int x = x0; x < x1; ++x) out += s.GetContent(x, y).cluster;
   return out;
+}
+
+// Queues a key as the terminal would send it and lets the application handle it. The key takes
+// effect in Pump, which gives false only when the loop has ended.
+void Press(Application& app, term::Key key, char32_t rune) {
+  app.PostEvent(term::KeyEvent{key, rune, 0});
+  EXPECT_TRUE(app.Pump());
 }
 
 constexpr std::string_view kJoinByIp =
@@ -60,7 +69,8 @@
   term::MemoryScreen screen(60, 10);
   Modal modal;
   std::vector<std::pair<int, std::string>> done;
-  modal.SetText("Sure?").AddButtons({"Yes", "No way", "Maybe later"});
+  const std::vector<std::string> labels = {"Yes", "No way", "Maybe later"};
+  modal.SetText("Sure?").AddButtons(labels);
   // Set after the buttons were added, which works because a button looks the callback up when it
   // is pressed.
   modal.SetDoneFunc([&](int i, const std::string& label) { done.emplace_back(i, label); });
@@ -73,11 +83,25 @@
   // 2.
   EXPECT_EQ(buttons[0]->GetRect().width, 7);
   EXPECT_EQ(buttons[1]->GetRect().x - buttons[0]->GetRect().x, 9);
-  EXPECT_EQ(screen.StyleAt(buttons[0]->GetRect().x, buttons[0]->GetRect().y).bg, term::kBlack);
-  // Calls the handler directly, so the button needs no focus and the focus delegate can do
-  // nothing.
-  buttons[1]->InputHandler()(term::KeyEvent{term::kKeyEnter, 0, 0}, [](PrimitivePtr) {});
-  EXPECT_THAT(done, ElementsAre(std::pair(1, std::string("No way"))));
+  // "No way" is 6 cells plus 4, and with the gap of 2 the third button starts 12 cells on.
+  EXPECT_EQ(buttons[1]->GetRect().width, 10);
+  EXPECT_EQ(buttons[2]->GetRect().x - buttons[1]->GetRect().x, 12);
+  // Each button shows its own label, all of them in one row.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Rect r = buttons[i]->GetRect();
+    EXPECT_EQ(r.y, buttons[0]->GetRect().y) << i;
+    EXPECT_EQ(screen.StyleAt(r.x, r.y).bg, term::kBlack) << i;
+    EXPECT_THAT(Cells(screen, r.y, r.x, r.x + r.width), HasSubstr(labels[i])) << i;
+  }
+  // Calls the handlers directly, so the buttons need no focus and the focus delegate can do
+  // nothing. They are pressed out of order, so that a count of the presses cannot pass for the
+  // index.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    buttons[i]->InputHandler()(term::KeyEvent{term::kKeyEnter, 0, 0}, [](PrimitivePtr) {});
+  }
+  EXPECT_THAT(done, ElementsAre(std::pair(2, std::string("Maybe later")),
+                                std::pair(0, std::string("Yes")),
+                                std::pair(1, std::string("No way"))));
 }
 
 TEST(ModalTest, FocusGoesToTheFormAndThroughItsButtons) {
@@ -94,19 +118,26 @@
   EXPECT_TRUE(modal->HasFocus());
 
   auto choice = std::make_shared<Modal>();
-  choice->AddButtons({"A", "B"});
+  std::vector<std::pair<int, std::string>> done;
+  // Three buttons, because with two a step forward and a step back reach the same one.
+  choice->AddButtons({"A", "B", "C"});
+  choice->SetDoneFunc([&](int i, const std::string& label) { done.emplace_back(i, label); });
   app.SetRoot(choice, true);
   const auto& buttons = choice->GetForm()->Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(app.GetFocus(), buttons[0]);
   ASSERT_TRUE(app.Start());
-  app.PostEvent(term::KeyEvent{term::kKeyTab, 9, 0});
-  app.Pump();
-  // The key takes effect in Pump, so focus is checked after it. The second Tab below goes from the
-  // last button round to the first.
+  // The third Tab goes from the last button round to the first.
+  for (std::size_t want : {1u, 2u, 0u, 1u, 2u}) {
+    Press(app, term::kKeyTab, 9);
+    EXPECT_EQ(app.GetFocus(), buttons[want]) << want;
+  }
+  // Backtab goes the other way: a step forward from here would reach the first button.
+  Press(app, term::kKeyBacktab, 0);
   EXPECT_EQ(app.GetFocus(), buttons[1]);
-  app.PostEvent(term::KeyEvent{term::kKeyTab, 9, 0});
-  app.Pump();
-  EXPECT_EQ(app.GetFocus(), buttons[0]);
+  // Enter selects the focused button; the keys before it selected none.
+  Press(app, term::kKeyEnter, 13);
+  EXPECT_THAT(done, ElementsAre(std::pair(1, std::string("B"))));
 }
 
 }  // namespace
